The eye math tests leave several documented edge cases unchecked. Nothing verifies which eye the head's gaze direction follows when the two eyes are oriented differently. The gaze cases lack an exact half turn, a roll about the line of sight, and the identity written with a negative w. The eye matrices are not tested with a camera near plane that differs from the one in the projection, and the near plane is only ever moved closer, never farther away. Please cover these cases, so that a mistake in them fails a test instead of showing up in the headset.

The functions tested here have contracts that EyeMath.h spells out, and the gaps are inputs where a wrong implementation can still give the right answer. The head gaze check that ends just before GazeCase compares g.origin with the midpoint of the eyes, and it says nothing about the direction. The header promises that the direction follows the left eye's orientation. An implementation that read the right eye, or blended the two, would satisfy the origin check just as well.

To pin that down, the two eyes have to disagree in a way that separates the possible mistakes. I turn the left eye a quarter turn left about +y and the right eye a quarter turn right, with the camera looking along -z. The documented result is (-1, 0, 0). Reading the right eye instead gives (1, 0, 0), and a symmetric average looks straight ahead at (0, 0, -1), so each mistake lands far outside the 1e-5 tolerance. Swapping the two poses must then give (1, 0, 0), which rules out a result that merely happens to point left.

The gaze table already has a tiny rotation with w equal to 1, but the header treats negative w and a negligible vector part as two separate rules, and the two can meet. The quaternion (-1, 0, 0, 0) is the identity written as a full turn: its vector part is zero, so there is no axis to normalise. The expected gaze is the unchanged forward (0, 0, -1), and a division by the zero length would produce NaN, which EXPECT_NEAR rejects. An exact half turn about +y is the boundary at which the short way changes side, and both ways round end at (0, 0, 1). A quarter roll about z has a real axis and angle but must leave a forward of -z alone. These are plain rows in the existing table, since its loop only needs an orientation, a camera and an expected vector.

The third gap concerns eyeMatrices. The header says that the projection's depth range is replaced by the camera's near plane while the far plane is kept. The neighbouring withNearPlane test covers the helper directly, but it does not show that eyeMatrices applies camera.zNear. The case that matters is a camera whose near plane differs from the frustum's. I use 0.004 against a projection built with 0.2, because the scene brings the near plane close when riding low over the globe.

The numbers make a failure obvious. If eyeMatrices ignored the camera and kept the 0.2 near plane, a point at depth 0.004 would map to a normalised z of about -99. With the near plane replaced it maps to -1, and depth 100 still maps to 1. I also compare x and y for one off-axis point with the original projection, since the field of view must not move.

The sky matrix needs some care in that test. The header says that it is premultiplied by the projection, but it does not state whether that means the projection passed in or the one with the replaced near plane. The two differ only in the depth row, so I compare components 0, 1 and 3 of the transformed direction and leave the z component out. That still checks where a star appears on the screen, without fixing something that the contract leaves open.

The last gap is the direction in which the near plane moves. The existing withNearPlane test goes from 0.2 to 0.004 only, so an implementation that never moved the plane outwards would pass it. Moving it to 1.5 must put depth 1.5 at -1 and keep depth 100 at 1. The old near plane at depth 0.2 must then fall outside the frustum, at a z of about -14.

I could turn the existing near plane test into a loop over several distances, but its local ndc lambda is tied to the single matrix close, so most of the test would have to be rewritten. A separate short test that uses the file's two-argument ndc helper leaves the present checks untouched and names the failing situation directly. I reuse the tolerances of that test, 1e-4 for depth and 1e-5 for x and y, because the far plane probably has to be recovered from float matrix entries and carries a small rounding error.

@@ -122,6 +122,16 @@
     expectNear(g.origin, c.position + 0.1f * c.basis[1] + 0.1f * c.basis[2], 1e-6f, "origin");
 }
 
+TEST(HeadGaze, DirectionFollowsTheLeftEyeWhenTheEyesDisagree) {
+    const EyeCamera c = camera({0, 0, 3}, -kZ, kY);
+    // The eyes turn opposite ways, so reading the wrong eye or averaging the two both show up.
+    Pose left, right;
+    left.orientation = glm::angleAxis(kPi / 2, kY);
+    right.orientation = glm::angleAxis(-kPi / 2, kY);
+    expectNear(headGaze(c, left, right).direction, -kX, 1e-5f, "left eye turned left");
+    expectNear(headGaze(c, right, left).direction, kX, 1e-5f, "left eye turned right");
+}
+
 struct GazeCase {
     const char* name;
     glm::quat orientation;
@@ -145,6 +155,10 @@
         {"camera along +x, head turned left", yawLeft, kX, kY, -kZ},
         {"camera looking down, head turned left", yawLeft, -kY, -kZ, -kX},
         {"tiny rotation is none", glm::quat(1.0f, 1e-6f, 0.0f, 0.0f), -kZ, kY, -kZ},
+        // A full turn: w is negative and there is no axis to normalise.
+        {"no rotation with negative w", glm::quat(-1, 0, 0, 0), -kZ, kY, -kZ},
+        {"exactly half a turn", glm::angleAxis(kPi, kY), -kZ, kY, kZ},
+        {"roll about the line of sight", glm::angleAxis(kPi / 2, kZ), -kZ, kY, -kZ},
     };
     for (const GazeCase& c : cases) {
         expectNear(gazeDirection(camera({0, 0, 0}, c.forward, c.up), c.orientation), c.expected,
@@ -208,6 +222,24 @@
     }
 }
 
+TEST(EyeMatrices, TheCameraNearPlaneReplacesTheOneOfTheProjection) {
+    const glm::mat4 p = projectionFromFov({1.3f, 1.3f, 1.2f, 0.95f}, 0.2f, 100.0f);
+    EyeCamera c = camera({0, 0, 3}, -kZ, kY);
+    c.zNear = 0.004f;
+    const Pose eye{glm::angleAxis(0.4f, kX), {0.1f, 0.2f, 0.3f}};
+    const EyeMatrices m = eyeMatrices(c, eye, p);
+    EXPECT_NEAR(ndc(m.projection, {0, 0, -0.004f}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ndc(m.projection, {0, 0, -100.0f}).z, 1.0f, 1e-4f);
+    const glm::vec3 point{0.5f, -0.3f, -2.0f};
+    EXPECT_NEAR(ndc(m.projection, point).x, ndc(p, point).x, 1e-5f);
+    EXPECT_NEAR(ndc(m.projection, point).y, ndc(p, point).y, 1e-5f);
+    // The near plane only affects depth, so the sky's x, y and w still match the given projection.
+    const glm::vec4 direction(0.3f, -0.2f, -0.9f, 0.0f);
+    const glm::vec4 sky = m.sky * direction;
+    const glm::vec4 viewed = p * m.view * direction;
+    for (int i : {0, 1, 3}) EXPECT_NEAR(sky[i], viewed[i], 1e-4f) << i;
+}
+
 TEST(EyeMatrices, AnotherNearPlaneKeepsTheFieldOfViewAndTheFarPlane) {
     const glm::mat4 frustum = projectionFromFov({0.9f, 1.1f, 1.0f, 0.8f}, 0.2f, 100.0f);
     // The new near plane is 0.004, fifty times closer than the original 0.2.
@@ -225,5 +257,17 @@
     EXPECT_NEAR(after.y, before.y / before.w, 1e-5f);
 }
 
+TEST(EyeMatrices, TheNearPlaneCanAlsoMoveAwayFromTheEye) {
+    const glm::mat4 frustum = projectionFromFov({0.9f, 1.1f, 1.0f, 0.8f}, 0.2f, 100.0f);
+    const glm::mat4 away = withNearPlane(frustum, 1.5f);
+    EXPECT_NEAR(ndc(away, {0, 0, -1.5f}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(ndc(away, {0, 0, -100.0f}).z, 1.0f, 1e-4f);
+    // The old near plane is now too close to be seen.
+    EXPECT_LT(ndc(away, {0, 0, -0.2f}).z, -1.0f);
+    const glm::vec3 point{0.5f, -0.3f, -2.0f};
+    EXPECT_NEAR(ndc(away, point).x, ndc(frustum, point).x, 1e-5f);
+    EXPECT_NEAR(ndc(away, point).y, ndc(frustum, point).y, 1e-5f);
+}
+
 }  // namespace
 }  // namespace ovrlib
